The client tests check what a request returns, but hardly look at the connection behind it. A client that reconnected after a plain refusal, or held on to a socket whose reply had timed out, could still pass. The tests should show when the connection is kept and when it is replaced: after each outcome in the misbehaviour table, after unasked bytes, after an idle drop, and around explicit connecting and closing, including a connect that fails. The table should also cover a refusal with a code other than -1 and a reply that stops before its RPRT line.

The misbehaviour table runs two requests per row. The first meets the scripted behaviour and has its status compared, and the second must come back Ok with an azimuth of 10.00. That establishes that nothing old leaks into the next reply. It says nothing about how the client got there, because a fresh connection and a reused one both give 10.00.

That matters because the client promises something specific. A reply that misses its deadline or has the wrong shape leaves the stream out of step, so the client closes the connection and the next request connects again. A refusal is a complete reply, so the stream is still in step and the connection should survive it. The header does not spell out the refusal half, but it follows from the reason given for closing, and I take it that the client probably behaves that way.

I can observe this without touching anything but the tests. HamlibClient has isConnected(), and FakeDaemon has connectionCount(), which counts the connections it has accepted. The first tells me whether the client let go of its socket straight after the bad exchange. The second tells me whether the following request really used another connection. I want both, since a client could close late, just before sending, and still show the right count.

In the loop, the expectation depends only on the outcome. Among the statuses in the table, Refused is the one that keeps the connection, while Timeout, Garbage and Lost end it. I therefore derive a local kept from c.status instead of giving each row another column. A column would repeat what the status already determines, and it would let a future row contradict its own status.

For the count I keep a running expected total, connections, which starts at 1 for the connection made by the very first request. Each pass that loses its connection adds one. The alternative is to read connectionCount() right after the first request and compare again later. After a timeout, however, no answer has proved that the daemon thread has accepted yet, so that reading could lag on a busy machine. Once the second request has been answered, its connection must have been accepted, and the total is settled.

Take the first row, "late", where the normal reply is delayed by 1500 ms. Under the present lines the status is Timeout, the next azimuth is 10.00, and the pass ends. Under the new lines isConnected() must also be false after the timeout, and the count must be 2 once the second request is answered. The "silent" row then brings it to 3. A client that kept the socket after the silent row and simply sent again could satisfy the present checks, but not the new ones.

The refusal check has a weakness of its own. It compares r.code with a literal -1, and the one refusal row uses B::Refuse, which always answers "RPRT -1". A client that set code to -1 for any refusal would pass. I give Case a code member, defaulted to 0 so that the other rows stay as short as they are, and add a row whose scripted reply is "get_pos:\nRPRT -8\n". Under the present lines -8 never occurs; under the new ones r.code must be -8 for that row and -1 for the existing one.

The table also has no row for a reply that begins well and then stops. "get_pos:\nAzimuth: 1\n" has a correct echo and a correct record but no RPRT line, so the reply is not complete by the deadline and the status has to be Timeout. This is the most tempting input for a client that treats records as good enough. The existing second request fits it nicely, since the stale azimuth of 1 must not replace 10.00. The row falls under the existing 300 ms deadline for timeouts, so it costs little time.

The unasked-bytes test ends by checking that the azimuth is 42.00 and not the stray 1. A client that threw the whole connection away on seeing unexpected bytes would pass that too, because a new connection has no strays in it. The test has made one connection by then, so requiring a connectionCount() of 1 at the end shows that the bytes were dropped and the connection was not.

The ordinary case deserves a test of its own, since reuse is the normal state of affairs. It starts from a client that is not connected, sends a stop, lets checkAlive() look at the idle socket, and asks for the position with an answer delayed by 200 ms against a deadline of 2000 ms. It then sends another stop. The delay shows that slowness within the deadline does not count against the connection. The daemon must have received S, p, S in that order over one connection.

connect() and close() are public, and their interplay with request() can be stated in the same terms. An explicit connect followed by a request must give a count of 1, because the request connects only when there is no connection. A second connect replaces the first, so the count is 2 after the next answer. After close(), fd() is -1, and a further request brings the count to 3. I read the count after an answered request each time, for the same reason as in the table.

The test for a daemon that is gone goes from a dropped connection straight to a shutdown, so nothing shows recovery from an idle drop when the daemon is still there. I add a separate test where checkAlive() notices the drop and the next request then succeeds on a second connection. I deliberately call checkAlive() first. What request() does when it discovers the drop by itself is not something the interface states clearly, and I do not want to fix a guess in a test.

In the shutdown test itself, the request already has to report Lost with "cannot connect" in its detail. I extend it so that the client is not left claiming a connection after that failure, and so that a direct connect() returns false, gives a reason in error, and leaves the client disconnected. I check only that the reason is not empty, since the exact text of connect()'s error is not promised and the detail check already covers the wording.

I leave a few things out on purpose. I do not assert which records a timed-out reply carries, because the interface does not define it, and I do not bound elapsed time, because such limits fail on loaded machines. The present checks all stay; the literal -1 becomes the value in its row. The description at the top of the file gains a sentence on the connection count, so that a reader knows why those numbers appear throughout.

@@ -3,7 +3,8 @@
  * with its port after shutdown. The fixture gives each test a daemon and a client aimed at it. A
  * test sets the daemon's position or scripts its next answer to a command, sends a request with a
  * deadline, and checks the status and records. Where an exchange has been spoilt, a further
- * request checks that nothing of it leaks into the next reply.
+ * request checks that nothing of it leaks into the next reply. The daemon's count of accepted
+ * connections tells a request that used the connection at hand from one that had to make another.
  */
 #include "tools/bridge/fake_daemon.h"
 #include "tools/bridge/hamlib_client.h"
@@ -94,11 +95,22 @@
         const char* name;
         B behaviour;
         ReplyStatus status;
+        int code = 0; // the RPRT code of a refusal
     };
+    // What the daemon has accepted by the end of a pass. The very first request makes one
+    // connection, and after that only an outcome that ends the connection costs another.
+    int connections = 1;
     const Case cases[] = {
         {"late", {B::Normal, 1500, ""}, ReplyStatus::Timeout},
         {"silent", {B::Silent, 0, ""}, ReplyStatus::Timeout},
-        {"refused", {B::Refuse, 0, ""}, ReplyStatus::Refused},
+        {"records without the RPRT line",
+         {B::Reply, 0, "get_pos:\nAzimuth: 1\n"},
+         ReplyStatus::Timeout},
+        {"refused", {B::Refuse, 0, ""}, ReplyStatus::Refused, -1},
+        {"refused with another code",
+         {B::Reply, 0, "get_pos:\nRPRT -8\n"},
+         ReplyStatus::Refused,
+         -8},
         {"dropped", {B::Drop, 0, ""}, ReplyStatus::Lost},
         {"garbage instead of the echo", {B::Reply, 0, "hello\n"}, ReplyStatus::Garbage},
         {"the echo of another command",
@@ -120,8 +132,11 @@
         EXPECT_EQ(r.status, c.status) << r.detail;
         if (c.status == ReplyStatus::Refused)
         {
-            EXPECT_EQ(r.code, -1);
+            EXPECT_EQ(r.code, c.code);
         }
+        // A refusal is a complete reply and leaves the stream in step; the others do not.
+        const bool kept = c.status == ReplyStatus::Refused;
+        EXPECT_EQ(client.isConnected(), kept);
         // Whatever came late is not taken for the next reply.
         daemon.setPosition(10.0, 20.0);
         // After the late case this starts at about 300 ms and may wait until about 2300 ms, beyond
@@ -129,6 +144,12 @@
         const Reply next = client.request("p", "get_pos", in(2000));
         ASSERT_EQ(next.status, ReplyStatus::Ok) << next.detail;
         EXPECT_EQ(recordValue(next, "Azimuth"), std::optional<std::string>("10.00"));
+        // Counted only now: the answer proves that the daemon has accepted the connection.
+        if (!kept)
+        {
+            ++connections;
+        }
+        EXPECT_EQ(daemon.connectionCount(), connections);
     }
 }
 
@@ -144,6 +165,60 @@
     const Reply r = client.request("p", "get_pos", in(1000));
     ASSERT_TRUE(r.ok()) << r.detail;
     EXPECT_EQ(recordValue(r, "Azimuth"), std::optional<std::string>("42.00"));
+    // A new connection would be free of the extra lines too, but only they were to go.
+    EXPECT_EQ(daemon.connectionCount(), 1);
+}
+
+TEST_F(HamlibClientTest, AnsweredRequestsShareOneConnection)
+{
+    // The first request connects, not the constructor.
+    EXPECT_FALSE(client.isConnected());
+    ASSERT_TRUE(client.request("S", "stop", in(1000)).ok());
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(client.checkAlive());
+
+    // Slow, but well within the deadline: no reason to give the connection up.
+    daemon.setPosition(30.0, 5.0);
+    daemon.setNextBehaviour("p", {B::Normal, 200, ""});
+    const Reply r = client.request("p", "get_pos", in(2000));
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(recordValue(r, "Azimuth"), std::optional<std::string>("30.00"));
+
+    ASSERT_TRUE(client.request("S", "stop", in(1000)).ok());
+    EXPECT_EQ(daemon.received(), (std::vector<std::string>{"S", "p", "S"}));
+    EXPECT_EQ(daemon.connectionCount(), 1);
+}
+
+TEST_F(HamlibClientTest, RequestsUseTheConnectionMadeByConnectUntilItIsClosed)
+{
+    std::string error;
+    ASSERT_TRUE(client.connect(in(1000), error)) << error;
+    EXPECT_TRUE(client.isConnected());
+    ASSERT_TRUE(client.request("S", "stop", in(1000)).ok());
+    EXPECT_EQ(daemon.connectionCount(), 1);
+
+    // Connecting again replaces the connection, though the old one is sound.
+    ASSERT_TRUE(client.connect(in(1000), error)) << error;
+    ASSERT_TRUE(client.request("S", "stop", in(1000)).ok());
+    EXPECT_EQ(daemon.connectionCount(), 2);
+
+    client.close();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.fd(), -1);
+    ASSERT_TRUE(client.request("S", "stop", in(1000)).ok());
+    EXPECT_EQ(daemon.connectionCount(), 3);
+}
+
+TEST_F(HamlibClientTest, AfterADropSeenWhileIdleTheNextRequestConnectsAgain)
+{
+    ASSERT_TRUE(client.request("S", "stop", in(1000)).ok());
+    daemon.dropConnections();
+    ASSERT_FALSE(client.checkAlive());
+    // The daemon still listens, so the drop costs a new connection and no request.
+    const Reply r = client.request("S", "stop", in(1000));
+    EXPECT_TRUE(r.ok()) << r.detail;
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(daemon.connectionCount(), 2);
 }
 
 TEST_F(HamlibClientTest, ADaemonThatIsGoneIsLostAndSaysWhy)
@@ -160,6 +235,13 @@
     const Reply r = client.request("S", "stop", in(500));
     EXPECT_EQ(r.status, ReplyStatus::Lost);
     EXPECT_NE(r.detail.find("cannot connect"), std::string::npos) << r.detail;
+    EXPECT_FALSE(client.isConnected());
+
+    // Connecting without a request fails in the same way and gives its reason.
+    std::string error;
+    EXPECT_FALSE(client.connect(in(500), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(client.isConnected());
 }
 
 // A refused endpoint must stay refused: a daemon's port, once it is shut down, is not free for
